The test of failed archiver changes checks a failed delete only by its status and the archive's bytes. It should also pin down what the user is told and that no backup or working copy is left, so a misleading delete message cannot go unnoticed.

Each FailureRow holds a stand-in mode and one expected piece of message text. That text is written for an add: the "lie" row expects "did not store", which would be the wrong thing to say about a delete. The delete at the end of the loop is therefore checked only for kStatusFailed and for the archive's unchanged bytes. LastMessage() is not examined after it, and neither are a stray t.old or a working copy in the work folder.

I give each row a second text for the delete. The string table has a separate text for a member that was not deleted, so "lie" expects "did not delete". The "fail" and "garbage" rows repeat their add texts, because an exit status or an unreadable archive is probably reported the same way for both commands. Reusing expected_text for the delete would be shorter, but it cannot work for "lie". A separate delete test would have to repeat the same modes and setup.

Because two rows expect the same text for both commands, a message left over from the add could satisfy the new check. I therefore set LastMessage() to a neutral text just before the delete, so only a message written by the delete can match. I also assert that readme.txt is still found, since a delete with index -1 might fail for a reason unrelated to the archiver. For "fail", the tool's own "failing as asked" should appear in the delete message too.

With the "lie" row today, a delete that returns kStatusFailed, leaves the bytes alone and reports "did not store" passes. With the new checks it fails, and only a message containing "did not delete" is accepted. With "garbage", a delete that fails silently passes today; now the neutral text would still be there and would not contain "did not write a readable archive". These expectations rest on the delete going through the same judging and cleanup as the add, which the shared command runner suggests.

@@ -305,14 +305,15 @@
 struct FailureRow {
     const char* mode;
     // Only a substring is checked, so the surrounding wording of the message may change.
-    const char* expected_text;  // a piece of the message
+    const char* expected_text;         // a piece of the failed add's message
+    const char* expected_delete_text;  // a piece of the failed delete's message
 };
 
 TEST_F(ExternalArchiveTest, AFailedChangeLeavesTheArchiveAsItWas) {
     const std::vector<FailureRow> rows = {
-        {"fail", "exit status 2"},
-        {"lie", "did not store"},
-        {"garbage", "did not write a readable archive"},
+        {"fail", "exit status 2", "exit status 2"},
+        {"lie", "did not store", "did not delete"},
+        {"garbage", "did not write a readable archive", "did not write a readable archive"},
     };
     UseProgram("ARJ", standin_);
     for (const FailureRow& row : rows) {
@@ -336,9 +337,18 @@
         }
         // A delete the archiver did not do is a failure too.
         int index = archive.FindEntry("readme.txt");
+        ASSERT_GE(index, 0);
+        // The add's message is replaced first, so that it cannot pass for the delete's.
+        archive.SetLastMessage("before the delete");
         // In the same mode the delete is expected to fail too, and again the file must stay byte
         // for byte as it was.
         EXPECT_EQ(archive.DeleteEntry(index, true), kStatusFailed);
+        EXPECT_NE(archive.LastMessage().find(row.expected_delete_text), std::string::npos) << archive.LastMessage();
+        if (std::string(row.mode) == "fail") {
+            EXPECT_NE(archive.LastMessage().find("failing as asked"), std::string::npos) << archive.LastMessage();
+        }
+        EXPECT_FALSE(fs::exists(env_ / "t.old"));
+        EXPECT_FALSE(fs::exists(archive.WorkFolder() + "/t.arc")) << "no working copy is left behind";
         EXPECT_EQ(ReadFile(path), original);
         // The mode is reset for the next row; MakeArchive rewrites the archive at the start of
         // each row.
